The schematic painting benchmark always builds a circuit of 10,000 parts and takes the best of three paints. To see how the times grow with the circuit, or to steady a noisy result, one has to change the source and rebuild.

Please let the command line choose both: `--parts N` for the number of resistors, from 1 to 250000, and `--runs N` for the paints behind each painting time, from 1 to 1000. The whole-page times must still cover the whole page at any size. Arguments it cannot use should end the program with a usage line. Without options it measures what it does today.

The benchmark has two fixed quantities. In `main`, `n` is the constant 10000, and in `Paint` the loop runs exactly three times and keeps the best time. `main` receives `argc` and `argv`, but it hands them to `InstallNativeBackend` and makes no use of what remains. A single circuit size gives one point on a curve, so it cannot show whether open or repaint time grows in proportion to the parts or faster.

Changing `n` alone would give misleading figures, because the number 100 is built into the layout as well. Each resistor's place comes from `i % 100` and `i / 100`, and the whole-page paints use a pane of 1020 by 1020 pixels. With 40000 parts the rows would stay 100 long and there would be 400 of them. The last row would then lie at y 4000, far below a pane that shows about 1020 grid units, and the "whole page" time would cover only about a quarter of the parts.

So the layout has to follow the count. I could keep 100 columns and let the page grow downwards, but a small circuit would then be a thin band and a large one a tall strip, and the shape of the page would change along with its size. A square page keeps the comparison fair. I take the smallest `columns` whose square is at least `n`, found with an integer loop, which avoids any rounding question from a floating-point square root.

For the default of 10000 the loop stops at `columns` 100, because 100 times 100 is no longer less than 10000. Every position is then the same as today, from x 10 and y 10 up to x 1000 and y 1000, with the last ground at x 1010. The side of the whole-page pane becomes `columns * 10 + 20`, which is 1020 for this case. The file is still called parts10000.cir, since its name is now built from `n`.

For 40000 parts `columns` is 200 and the side is 2020 pixels. The last resistor stands at x 2000 and y 2000, and its ground at x 2010, so everything lies within the pane at 8 eighths a pixel. That scale is one pixel per grid unit, which is why the pane's side can be computed directly from the grid spacing of 10.

A count that does not fill its last row needs care. At present a ground is placed when `i % 100 == 99`, which is enough because 10000 divides evenly by 100. For 250 parts `columns` is 16 and the last row holds only ten resistors, so the last index, 249, has remainder 9 and would get no ground. The comment promises that a ground closes every row, so I also place one when `i == n - 1`. For 10000 parts that index already meets the first condition, so no second ground appears.

The runs are simpler. `Paint` takes the number as a parameter, and all four calls pass the same value. I prefer a parameter to a variable at namespace scope, because `Paint` already receives everything else about a measurement this way. With `cold` set, each run marks the extents and texts stale again before its clock starts, so more runs of the first paint still measure a cold paint.

Both values need a lower bound of 1. With zero runs `Paint` would return its starting value of 1e9 seconds and leave `*drawn` untouched, which would print as a nonsense time. With zero parts there would be nothing to measure. The upper bound of 250000 parts gives 500 columns and an image of 5020 by 5020 pixels, about 100 MB at four bytes a pixel. It also keeps positions well inside the drawing's 32000 grid points. The limit of 1000 runs mainly catches a mistyped number.

I read the numbers with `std::from_chars` and require that it consumes the whole text. A value such as "10k" is then refused, where `atoi` would quietly take it as 10 and measure a tiny circuit. Negative numbers parse but fail the lower bound, and a number too large for an `int` is reported as an error by the function itself. An option without a value is refused too, since the reader takes a value only when one follows.

The place of the reading matters. `InstallNativeBackend` takes `argc` by reference, so the toolkit probably removes the options it recognises for itself. Reading ours after that call leaves those usable, whereas reading first would reject them as unknown. The price is that a mistyped option is noticed only once the backend is up, which is negligible for a benchmark. The failure then returns 1, as the checks around it do.

One change is visible to anyone who passes stray words today: they are ignored now and will end the program with the usage line on stderr. I think that is right for a measuring tool, because a misspelt `--part 40000` would otherwise print the figures of 10000 parts and be taken for something else. The table on stdout keeps its labels and its order, and its first line already prints `n`, so results of different sizes can be told apart.

The other two measurements keep their fixed panes. At zoom 1 the 1600 by 1200 pane shows 200 by 150 grid units, so from moderate sizes upwards it draws a similar number of parts whatever the total is. That is useful in itself, because any growth in those times then points at the cost of passing over parts that are not drawn. For very small circuits the page does not fill that pane, and the strip at its foot may draw no parts at all, which is harmless.

A check should first pin down the default: without options the first line should still report 10000 parts, and the whole-page object count should match today's. A run with `--parts 250 --runs 1` covers the short last row, where the document should hold 516 items: 250 resistors, 250 wires and 16 grounds. Last, `--parts 0`, `--parts 10k`, `--runs` without a value and an unknown word should each print the usage line and return 1.

@@ -1,8 +1,11 @@
-// Schematic painting speed: a circuit of 10,000 parts (resistors with their
+// Schematic painting speed: a circuit of many parts (resistors with their
 // texts, a wire each, grounds) is saved, opened again and painted: the whole
 // page zoomed out to the largest step (every part drawn), a 1600 x 1200
 // pane at zoom 1, and the 48-pixel strip one scroll line uncovers. Prints
-// the times.
+// the times. Options:
+//   --parts N  the number of resistors, 1 to 250000 (10000 when not given)
+//   --runs N   each painting time is the best of N paints, 1 to 1000 (3)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +29,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Paints a pane of the page; the best of a few runs (seconds) and the
+// What the command line chooses.
+struct BenchOptions {
+  int parts = 10000;
+  int runs = 3;
+};
+
+constexpr int kMaxParts = 250000;  // the whole page is then 5020 x 5020 pixels
+constexpr int kMaxRuns = 1000;
+
+// The whole of `text` as a number from 1 to `most`; false, and `value`
+// untouched, for anything else.
+bool ReadCount(const std::string& text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options, each a name and its number; false, after the usage on
+// stderr, when an argument is none of them.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    bool read = false;
+    if (hasValue && name == "--parts") read = ReadCount(argv[i + 1], kMaxParts, options.parts);
+    if (hasValue && name == "--runs") read = ReadCount(argv[i + 1], kMaxRuns, options.runs);
+    if (!read) {
+      std::fprintf(stderr, "usage: %s [--parts 1..%d] [--runs 1..%d]\n", argv[0], kMaxParts, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paints a pane of the page; the best of `runs` runs (seconds) and the
 // number of objects drawn.
 double Paint(kv::CircuitDocument& doc, int width, int height, double scale, const kv::platform::CRect& update,
-             int* drawn, bool cold) {
+             int* drawn, bool cold, int runs) {
   using namespace kv;
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     platform::PixelImage image(width, height);
     platform::CDC dc;
     if (!dc.AttachImage(image)) return -1;
@@ -60,6 +100,9 @@
   using namespace kv;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!platform::InstallNativeBackend(argc, argv)) return 1;
+  // Read after the toolkit has had the command line for its own options.
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 1;
   CreateAppPalette();
   InitColorTable();
   const auto folder = std::filesystem::temp_directory_path() / "kv_bench_schematic_paint";
@@ -67,9 +110,12 @@
   ComponentDef* r = FindComponentDef("Resistor");
   ComponentDef* g = FindComponentDef("Ground");
 
-  // 100 rows of 100 resistors, 10 grid units apart, each with a wire to the
-  // next; a ground closes every row.
-  const int n = 10000;
+  // Rows of resistors, 10 grid units apart, each with a wire to the next; a
+  // ground closes every row. The page is kept square: 100 rows of 100 for
+  // 10,000 parts. The last row may be shorter.
+  const int n = options.parts;
+  int columns = 1;
+  while (columns * columns < n) ++columns;
   CircuitDocument doc;
   doc.pages.resize(1);
   doc.settings.background = 15;
@@ -78,7 +124,7 @@
   doc.settings.attributeText = DefaultFontSpec();
   doc.settings.attributeText.colour = 4;
   for (int i = 0; i < n; ++i) {
-    const int x = 10 + (i % 100) * 10, y = 10 + (i / 100) * 10;
+    const int x = 10 + (i % columns) * 10, y = 10 + (i / columns) * 10;
     SchematicItem* part = doc.NewItem(kItemPart);
     part->def = r;
     part->x1 = part->x2 = x;
@@ -96,14 +142,14 @@
     w->y1 = y;
     w->x2 = x + 10;
     w->y2 = y;
-    if (i % 100 == 99) {
+    if (i % columns == columns - 1 || i == n - 1) {
       SchematicItem* gnd = doc.NewItem(kItemPart);
       gnd->def = g;
       gnd->x1 = gnd->x2 = x + 10;
       gnd->y1 = gnd->y2 = y;
     }
   }
-  const std::string path = (folder / "parts10000.cir").string();
+  const std::string path = (folder / ("parts" + std::to_string(n) + ".cir")).string();
   if (SaveCircuit(doc, path)) return 1;
 
   auto t0 = std::chrono::steady_clock::now();
@@ -113,11 +159,14 @@
   loaded.settings.background = 15;
 
   int drawnPage = 0, drawnPane = 0, drawnStrip = 0;
-  // The whole page: 1010 x 1010 grid units at 8 eighths a pixel.
-  const double page = Paint(loaded, 1020, 1020, 8, {0, 0, 1020, 1020}, &drawnPage, true);
-  const double pageAgain = Paint(loaded, 1020, 1020, 8, {0, 0, 1020, 1020}, &drawnPage, false);
-  const double pane = Paint(loaded, 1600, 1200, 1, {0, 0, 1600, 1200}, &drawnPane, false);
-  const double strip = Paint(loaded, 1600, 1200, 1, {0, 1152, 1600, 1200}, &drawnStrip, false);
+  // The whole page at 8 eighths a pixel, one pixel a grid unit: 1010 x 1010
+  // grid units and a margin for 10,000 parts.
+  const int side = columns * 10 + 20;
+  const platform::CRect whole{0, 0, side, side};
+  const double page = Paint(loaded, side, side, 8, whole, &drawnPage, true, options.runs);
+  const double pageAgain = Paint(loaded, side, side, 8, whole, &drawnPage, false, options.runs);
+  const double pane = Paint(loaded, 1600, 1200, 1, {0, 0, 1600, 1200}, &drawnPane, false, options.runs);
+  const double strip = Paint(loaded, 1600, 1200, 1, {0, 1152, 1600, 1200}, &drawnStrip, false, options.runs);
   std::printf("parts %d (items %zu)\n", n, loaded.items.size());
   std::printf("open (read and number nodes)      %8.3f s\n", open);
   std::printf("first paint of the whole page     %8.3f s  (zoom 1/8, %d objects drawn)\n", page, drawnPage);
